When two cards compare as different in a test, the failure message prints both with the single-card `dump`, and the two texts can look the same. Photos of equal size and format print the same line, property lines kept in `otherProperties` are left out, and control characters such as a carriage return reach the terminal raw. The single-card text should give a short checksum with the photo, list those properties, and print control characters as readable codes. The text for a whole read result must stay exactly as it is, because golden files hold it.

The single-card `dump` exists mainly for failure messages. The tests check `sameContent` on two cards and stream both dumps when the check fails, so the reader expects to find the difference by comparing two blocks of text. That only works if a difference between the cards becomes a difference in the text, and in three places the present code does not ensure that.

The first place is the photo. The line holds `card.photo.size()` and the result of `imageKind`, and nothing else about the content. Take two photos of 506 bytes that both start FF D8 FF and differ in one byte near the end. Both cards print "photo: 506 bytes, JPEG", so a damaged photo produces a failure message with two identical photo lines.

The second place is `otherProperties`. `Card` keeps there the property lines that no other field holds, and the rendering ends with the members and returns without touching them. A round trip that loses a server's own X- line leaves no trace in the text. `sameContent` is documented as comparing what a store could hold, and the store does not hold these lines, so a difference in them probably does not fail that check by itself. They are still part of what the reader made of the card, and they help explain a failure elsewhere.

The third place is control characters. The helpers escape newlines and tabs, but a carriage return goes through as it is. A member "urn:uuid:7" followed by a carriage return prints the same visible characters as one without it, and on a terminal a carriage return in the middle of a value can make later text overwrite earlier text. Stray carriage returns are a realistic fault in vCard data, so this is a difference worth seeing.

The obvious approach is to improve the shared text for everyone, but the result form currently calls `dump(card)` for each card, and the golden files hold the output of the result form. A checksum on the photo line, or a line for each other property, would probably break every golden file whose cards have a photo or an X- line. So I separate the two purposes: one internal function, `cardText`, renders a card and takes a `Form`, and the public functions choose the form. The result form asks for `Form::Golden`, and the single-card form asks for `Form::Full`. Both public signatures stay as they are, so callers compile unchanged.

I prefer one function with a `Form` to a second function that appends extra lines after the finished text. The checksum belongs on the photo line, next to the size and format, where someone comparing two blocks will look. Copying the whole rendering for the second form would be worse, because a new field would then have to be added twice. With `cardText`, the two forms differ only at the photo line and after the members, plus one pass over the finished text.

For the checksum I use 64-bit FNV-1a, which takes a few lines and no library. It is not meant to resist deliberate collisions, only to tell test photos apart. It has a useful property here: the multiplier is odd, so each step can be reversed modulo 2^64, and two photos of equal length that differ in exactly one byte always get different checksums. I print it as 16 hex digits with leading zeros, so that the lines of two cards stay aligned. A hex dump of the bytes would be exact, but a real photo would bury the rest of the message.

The control characters are handled by `visible`, which runs over the complete text of the full form. At that point the newlines inside values are already written as backslash-n, so any real newline left is one that ends a line of the dump, and `visible` keeps it. Other bytes below 0x20, and 0x7F, become a code such as `\x0D`. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The test has to be made on `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20.

Doing this inside `oneLine` instead would affect the golden form as well, or require passing the form to each call of that helper. The single pass avoids both. Its cost is that a backslash in a value is not doubled, so a value that literally contains the four characters `\x0D` prints like one with a carriage return. I accept that for a failure message, since such a value is far rarer than a stray carriage return.

With concrete values, a card whose photo is the single byte "a" prints "photo: 1 bytes, unknown format" today. In the full form it prints "photo: 1 bytes, unknown format, checksum af63dc4c8601ec8c", while the result form keeps the shorter line. The member with the trailing carriage return prints as "member: urn:uuid:7\x0D" in the full form, with the code spelled out. If the card also has the other property "X-COLOR:blue", the line "other property: X-COLOR:blue" follows the members.

The edge cases are simple. A card without a photo still gets no photo line, so the checksum of empty input never appears. An empty `otherProperties` adds no line. A very long property is printed in full, just as a long member is. The extra work should not matter, because the test macros evaluate the streamed text only when a check fails.

A test should pin down both forms. Two cards whose photos have the same size and first bytes but differ in one later byte should give different single-card texts. One card with a photo, an other property and a carriage return should show all three additions in the single-card form. The same card placed in a `ReadResult` should render without any of them. The existing golden files already cover the result form, and they should need no change.

@@ -4,10 +4,13 @@
  * failure messages. Small helpers escape newlines and tabs so a value stays on one line, format
  * dates with or without a year, and name a photo's format from its first bytes. The result form
  * prints each card, then the caller's extra text for that card, then every warning and every error
- * with its line number.
+ * with its line number. The single-card form is for failure messages only, so it also shows what
+ * the golden text leaves out: a checksum of the photo, the property lines that no field holds, and
+ * a readable code for each control character.
  */
 #include "CardDump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -66,9 +69,47 @@
         out << "  " << name << ": " << oneLine(value) << '\n';
 }
 
-} // namespace
-
-std::string dump(const Card& card)
+// 64-bit FNV-1a as 16 hex digits. Two photos of one size that differ in a single byte always get
+// different checksums, which is enough to tell them apart in a failure message.
+std::string checksum(const std::string& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Works on finished dump text, where a newline can only be the end of a line and is kept. Every
+// other control character becomes a code, so a carriage return prints as "\x0D". Bytes from 0x80
+// up are copied unchanged to keep UTF-8 text readable.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Golden is the text that golden files hold and must not change lightly. Full adds the details
+// that help to tell two similar cards apart.
+enum class Form {
+    Golden,
+    Full,
+};
+
+std::string cardText(const Card& card, Form form)
 {
     std::ostringstream out;
     out << "card at line " << card.line << '\n';
@@ -120,15 +161,31 @@
     for (const auto& entry : card.dates)
         out << "  date [" << oneLine(entry.label) << "]: " << date(entry.value) << '\n';
     field(out, "note", card.note);
-    // Only the size and the detected format are printed, not the bytes. A photo of 4 + 500 + 2
-    // bytes starting FF D8 FF prints "506 bytes, JPEG".
-    if (!card.photo.empty())
-        out << "  photo: " << card.photo.size() << " bytes, " << imageKind(card.photo) << '\n';
+    // The size and the detected format are printed, not the bytes. A photo of 4 + 500 + 2 bytes
+    // starting FF D8 FF prints "506 bytes, JPEG", and the full form adds its checksum.
+    if (!card.photo.empty()) {
+        out << "  photo: " << card.photo.size() << " bytes, " << imageKind(card.photo);
+        if (form == Form::Full)
+            out << ", checksum " << checksum(card.photo);
+        out << '\n';
+    }
     for (const std::string& category : card.categories)
         out << "  category: " << oneLine(category) << '\n';
     for (const std::string& member : card.members)
         out << "  member: " << oneLine(member) << '\n';
+    if (form == Form::Full) {
+        for (const std::string& property : card.otherProperties)
+            out << "  other property: " << oneLine(property) << '\n';
+    }
     return out.str();
+}
+
+} // namespace
+
+// Tests print this form when two cards differ, so it shows as much of the card as it can.
+std::string dump(const Card& card)
+{
+    return visible(cardText(card, Form::Full));
 }
 
 // The callback is tested for emptiness before each call, so the default empty function adds
@@ -137,7 +194,8 @@
 {
     std::ostringstream out;
     for (const Card& card : result.cards) {
-        out << dump(card);
+        // Golden files are compared with this text, so the details of the full form stay out.
+        out << cardText(card, Form::Golden);
         if (more)
             out << more(card);
     }
